The progress window of a long batch tells the user which file is being converted and how far the bar has got, but not how long the rest will take. With a few hundred files, that is what decides whether to wait, leave the machine or press Cancel.

Show an approximate remaining time in the window once the batch has run long enough to judge its pace. It should be worded coarsely and change calmly rather than flicker with every file. It should disappear when the user cancels, and it must not add noticeable cost to a batch.

The window has the name line, the bar and the Cancel button. On a refresh, the name line is filled with "Converting %d of %d: %s" and the bar is set to `number - 1`. Both describe position, and neither says anything about time. A user who wants to know whether the batch needs ten seconds or ten minutes has to watch the bar and work it out.

The data for an estimate is already here. `Started` belongs to the clock that begins with the batch, `Total` is the number of files, and `number - 1` is the count the bar already treats as done. The average pace so far gives the remaining time as elapsed milliseconds times files left, divided by files done. No caller has to pass anything new, so the signatures of the four progress functions stay as they are.

I considered a pace taken from only the last few files, which would react faster when file sizes change. It needs a history of times, and refreshes are limited to one every 50 ms, so many small files would fall between two samples. The average over the whole batch needs no history and settles down as the batch goes on. It is wrong when the large files all come last, which is why the wording says "About".

An average over very little time is worthless, because start-up work and the first file dominate it. The window appears after half a second, but I leave the time line empty until three seconds have passed. At least one file must also be done, which avoids a division by zero when `number` is 1. If `done` ever reached `Total`, nothing would be left to estimate, so that case leaves the line alone too.

The product of elapsed time and files left can exceed 32 bits. One minute is 60000 ms, and 100000 remaining files already make that 6000000000. I therefore do the multiplication in `uint64_t`. The elapsed time itself stays a `DWORD` difference, the same unsigned arithmetic that `ShowAfterMs` relies on, so a wrap of the tick counter during the batch does no harm.

The wording has to be coarse, or the line would jitter. Below 55 seconds left, the text goes in steps of five seconds. From there to an hour it counts whole minutes, and beyond that it gives hours and minutes. The value always moves to the next step up, so it never reads zero: anything under 5000 ms gives "About 5 seconds left". Exactly 55000 ms gives "About 1 minute left", in the singular, and 60000 ms gives "About 2 minutes left".

Take a batch of 400 files, with file 21 about to start after 4000 ms. Today the window says "Converting 21 of 400:" with the name, and the bar stands at 20. With the estimate, 4000 times 380 divided by 20 is 76000 ms, so the window also says "About 2 minutes left". At file 361 after 72000 ms, 360 files are done and 40 are left, which makes 8000 ms and reads "About 10 seconds left".

The comment at the top of the file warns that each look at the messages costs a call to the server under Wine, and setting a control's text sends a message as well. So the estimate is worked out at most once a second, and the control is set only when the words differ from those it already shows. Remembering the text in `TimeShown` makes that comparison cheap. The limit also stops the line from switching between two neighbouring steps on every refresh.

That remembered text has to belong to the current window. A second batch gets a new window with an empty time control, and a leftover "About 5 seconds left" from the first batch could suppress the same words in the second. Clearing `TimeShown` where the bar's range is set ties it to the new control. An empty `TimeShown` also lets the first estimate of a window through without waiting for the one-second limit.

After Cancel, a promise about the whole batch is false. The dialog procedure already raises `Stop` and disables the button, so that is the natural place to blank the time line as well. `DialogProgressStep` returns 1 once the user asked to stop, and it should do so before it reaches the refresh. That order is worth checking, because otherwise the estimate could come back.

For the layout, the space to the left of the Cancel button is free. The button starts at x 182, and a static control at x 8 with a width of 166 ends at 174, so the dialog keeps its size of 240 by 66. The name line and the bar keep their ids and positions. The new static takes no keyboard focus, so the Tab order and the default button are unaffected. `DialogProgressWait` has no file number to work with, so the last estimate simply stays up while sheets are being written. Rounding up probably makes that reasonable.

A test should drive a batch with a window and read the time control's text. It should be empty before three seconds and whenever no file is done, and it should hold plausible words afterwards. The steps on either side of 5000, 55000 and 60000 ms and of one hour are the values to pin down. Further cases are a Cancel, which must leave the line empty, and a second batch right after the first, which must start with an empty line.

@@ -1,6 +1,7 @@
-// The progress window of a long batch: "Converting N of M: name", a bar and Cancel. It appears
-// only once the batch has run for half a second, and the messages are looked at no more than
-// every 50 ms: under Wine each look costs a call to its server, about as long as a small strip.
+// The progress window of a long batch: "Converting N of M: name", a bar, about how much time is
+// left, and Cancel. It appears only once the batch has run for half a second, and the messages
+// are looked at no more than every 50 ms: under Wine each look costs a call to its server, about
+// as long as a small strip.
 #include "runtime/dialogs/dialogs.h"
 
 #include "runtime/dialogs/dialog_template.h"
@@ -17,6 +18,11 @@
 constexpr DWORD PumpEveryMs = 50;
 constexpr int TextId = 100;
 constexpr int BarId = 101;
+constexpr int TimeId = 102;
+// The time left is judged from the pace so far: not before the batch has run this long, and then
+// no more than once a second, so that the text stands still long enough to be read.
+constexpr DWORD EstimateAfterMs = 3000;
+constexpr DWORD EstimateEveryMs = 1000;
 
 HWND Window;
 bool WindowFailed; // no window could be made (no display): not tried again
@@ -25,6 +31,8 @@
 DWORD Started;
 DWORD LastPump;
 int32_t Total;
+DWORD LastEstimate;
+char TimeShown[64]; // the time left as the window shows it; empty before the first estimate
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -32,6 +40,7 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         InterlockedExchange(&Stop, 1);
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+        SetDlgItemTextA(window, TimeId, ""); // it was the time to the end of the whole batch
         return TRUE;
     }
     return FALSE;
@@ -42,6 +51,7 @@
     t.Begin(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 240, 66, "StripSheet");
     t.Item(SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 8, 8, 224, 10, TextId, DialogStaticClass, "");
     t.Item(0, 8, 22, 224, 12, BarId, 0, "", nullptr, PROGRESS_CLASSW);
+    t.Item(SS_LEFT | SS_NOPREFIX, 8, 45, 166, 10, TimeId, DialogStaticClass, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 42, 50, 14, IDCANCEL, DialogButtonClass, "Cancel");
     DialogModalWindows(1);
     Window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
@@ -53,6 +63,7 @@
         return;
     }
     SendDlgItemMessageA(Window, BarId, PBM_SETRANGE32, 0, Total);
+    TimeShown[0] = 0; // the new window's text is empty, whatever the last batch showed
 }
 
 void PumpMessages() {
@@ -66,6 +77,37 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The time left in words, always the next step up: steps of five seconds below a minute, whole
+// minutes below an hour, then hours and minutes.
+void FormatTimeLeft(char *text, size_t size, uint64_t leftMs) {
+    uint64_t seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) {
+        snprintf(text, size, "About %d seconds left", int(seconds));
+        return;
+    }
+    uint64_t minutes = leftMs / 60000 + 1;
+    if (minutes < 60) {
+        snprintf(text, size, "About %d minute%s left", int(minutes), minutes == 1 ? "" : "s");
+        return;
+    }
+    snprintf(text, size, "About %d h %d min left", int(minutes / 60), int(minutes % 60));
+}
+
+// Shows the time left after `done` files, taking the rest to go at the average pace so far. The
+// control is set only when its words change: each set is a message to the window.
+void ShowTimeLeft(int32_t done, DWORD now) {
+    DWORD elapsed = now - Started;
+    if (done <= 0 || done >= Total || elapsed < EstimateAfterMs) return;
+    if (TimeShown[0] && now - LastEstimate < EstimateEveryMs) return;
+    LastEstimate = now;
+    char text[sizeof TimeShown];
+    FormatTimeLeft(text, sizeof text,
+                   uint64_t(elapsed) * uint64_t(Total - done) / uint64_t(done));
+    if (strcmp(text, TimeShown) == 0) return;
+    strcpy(TimeShown, text);
+    SetDlgItemTextA(Window, TimeId, text);
 }
 
 } // namespace
@@ -97,6 +139,7 @@
                  PathLastPart(file));
         SetDlgItemTextA(Window, TextId, line);
         SendDlgItemMessageA(Window, BarId, PBM_SETPOS, WPARAM(number - 1), 0);
+        ShowTimeLeft(number - 1, now);
         if (created) ShowWindow(Window, SW_SHOW); // with its first line already in place
     }
     return 0;
